The title pictures get their words only when the DejaVu fonts are in Debian's font folder. On a build machine running Fedora, Arch or Alpine, the fonts can be installed and the pictures still come out silently without the game's name. The generator should find DejaVu in those systems' usual folders too, with Debian's choice of font unchanged.

TitleText tries two names, DejaVuSans-Bold.ttf and DejaVuSans.ttf, under the single fixed path /usr/share/fonts/truetype/dejavu/. If neither opens, ttf stays empty and the function returns, because the picture is meant to stay without its title rather than fail. That is reasonable when no font exists. It also happens when the font is installed in another distribution's folder, and then nothing tells the person building that the title is missing.

I move the search into a small function that walks a list of folders and returns the first file that opens. TitleText keeps its reading loop and closes the file. Nesting a second loop around the present one would also work, but its break would leave only the inner loop, so it would need another check to stop the search. A recursive search of /usr/share/fonts would cover more layouts, but which copy it picks could depend on directory order, and generated art should be predictable. A fixed list in a fixed order avoids that. I stay with DejaVu because another typeface would change the look of the title.

Folders form the outer loop and names the inner one, with the Debian folder first. A machine that has either file there therefore opens the same file as today, even if a bold copy exists in a later folder. Within each folder, bold still comes before regular. If no folder has either file, the function returns nullptr, ttf stays empty and the existing early return applies.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present both fopen calls fail and the words are not painted; with the longer list that file is opened and its bytes reach stbtt_InitFont. With only DejaVuSans.ttf in the Debian folder, both versions read that regular face. The paths are absolute, so a test of the search order needs a container or similar setup. It should pin down those two cases and the one with no font at all.

@@ -55,6 +55,20 @@
         }
 }
 
+// The title's font, opened for reading: bold before regular, from the first
+// folder that has either; null when none has. The caller closes it.
+FILE* OpenTitleFont()
+{
+    for (const char* folder : {"/usr/share/fonts/truetype/dejavu/",   // Debian
+                               "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+                               "/usr/share/fonts/dejavu/",            // Alpine
+                               "/usr/share/fonts/TTF/"})              // Arch
+        for (const char* name : {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"})
+            if (FILE* f = fopen((std::string(folder) + name).c_str(), "rb"))
+                return f;
+    return nullptr;
+}
+
 // The game's name in large letters with a cyan glow, centred across the
 // picture, kept inside the box the game tells a lesson to keep clear of.
 void TitleText(Canvas& c, const GUI_TitleBackdrop::PaintedText& painted)
@@ -63,15 +77,11 @@
     float pixelHeight = painted.pixelHeight;
     const int cx = c.w / 2, baseline = painted.baseline;
     std::vector<unsigned char> ttf;
-    for (const char* name : {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}) {
-        FILE* f = fopen((std::string("/usr/share/fonts/truetype/dejavu/") + name).c_str(), "rb");
-        if (!f)
-            continue;
+    if (FILE* f = OpenTitleFont()) {
         unsigned char buf[65536];
         for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
             ttf.insert(ttf.end(), buf, buf + n);
         fclose(f);
-        break;
     }
     stbtt_fontinfo info;
     if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), 0))
